The conformance tests for account types, kinds of group, the primary group and account names mostly check a refused write only by its failure code. A directory that answers with the right code but has already stored part of the write would pass many of those checks. `SetInfo` promises that a failure leaves the directory unchanged, so these four tests should hold refused writes to that. A refused change must leave the object's account and group attributes as they were, and a refused creation must leave no object behind. Existing checks stay in force.

The contract of `SetInfo` has two halves. It fails with the directory's code, and it leaves the directory unchanged. The refusals in these four tests mostly pin only the first half: they compare the returned HRESULT with an expected one and move on. For a suite that decides whether a backend behaves like the real directory, the second half matters at least as much, because a half-applied write does lasting damage while a wrong code is only confusing.

The tests do check the second half in places, but unevenly. After the refused write to `sAMAccountType`, the account type of `Plain` is read back as 805306368. After the refused rename of `Good`, a comment says that the old name stays in place. The refused `userAccountControl` change to 4642, the refused `groupType` change to 6 and the refused `primaryGroupID` changes have no such check directly after them.

Take the value 4642 on `Plain`. Suppose a backend stores the new `userAccountControl`, then notices the two account types and answers with the code for LDAP result 80. Under the present lines the `EXPECT_HR` passes, and the later read of `sAMAccountType` still gives 805306368, so nothing in this part of the test notices the stored 4642. With the new check, the attributes are read before and after the attempt. The two readings differ in `userAccountControl`, and the test fails at the write that caused it.

Comparing only the attribute that was written would miss another kind of damage. These attributes are linked: a change of `userAccountControl` can also move `sAMAccountType` and `primaryGroupID`. A backend could therefore refuse the value, keep `userAccountControl`, and still leave a derived value behind. So `RuleAttributes` collects all five attributes that these rules concern, and `ExpectChangeRefused` compares the whole set. The map keeps names next to values, so a mismatch shows which attribute moved.

Some of the five do not apply to every object; `groupType` on a user is the obvious case. I keep such an attribute in the map with an empty list rather than leaving it out, so a value that wrongly appears is also a difference. This relies on `Texts` giving an empty list for an attribute without values. The tests already expect exactly that for `member` on a group without members, and `groupType` on a user probably behaves the same way.

It is also important where the second reading comes from. After a failed `SetInfo` the writes stay pending in that object's property cache, so reading back through the same object could show the refused value even when the directory is fine. `Texts` takes a DN rather than an object, so it probably binds afresh, and the existing read-backs depend on the same thing. The helper therefore needs no special handling for pending writes.

A refused creation has no earlier state to compare, so the question is simply whether the object exists. `ExpectCreationRefused` checks the code and then expects `BindResult` for the same name to give `E_DS_NO_SUCH_OBJECT`. It builds both the RDN and the DN from one `cn` argument, so the name that was attempted and the name that is looked up cannot drift apart. `Twice Typed`, `Typed`, `Chosen` and `Bracket` all fit this form.

The account name cases made with `MakeUser` are slightly different, because that helper supplies its own values for a user. Rewriting them with `Make` would change what is being tested, so I keep the `MakeUser` calls and put the bind check after them. In the loop the first character is a double quote, which gives the name `ab"cd` and the cn `Bad 1`. Today only `E_DS_CONSTRAINT_VIOLATION` is expected for it. Afterwards `CN=Bad 1` must also be absent. The cn needs a variable of its own, since `++n` must run only once per character.

The primary group has one more effect that the five attributes do not show, namely membership. When a switch is accepted, the `member` list of a group can change along with the account. A refused switch to `Team`, attempted before `Member` has joined it, must not add the account to the group, so I expect `member` on `Team` to be empty at that point. The domain local case is the mirror image: `Member` has been added to `Local`, the switch is refused, and `Local` must still list exactly that one member. That check stays inside the `embedded()` branch, because only there is the refusal expected at all.

I could instead put a separate read-back after each refusal and have no helpers. That would repeat the before and after readings many times, and the next person to write a refusal could easily forget them, which is how the present unevenness arises. Changing `ChangeText` itself is no better, because it also serves changes that are meant to succeed. Two expectation helpers keep the intent visible at the call.

Moving checks into helpers has one cost: a failure is reported at the line in the helper. `SCOPED_TRACE` makes up for this by adding the location in the helper together with the DN, attribute and value, or the cn for a creation. That is enough to tell the `primaryGroupID` attempts with 512, 99999 and the RID of `Team` apart.

Every existing expectation stays, with the same codes and the same inputs, including the explicit reads of `sAMAccountType` and `sAMAccountName` after the refusals. Those state concrete values, while the new comparison states only that nothing moved, so the two complement each other. `std::map` already comes in through the fixture header, so no include is needed. The extra reads cost a few more requests per refusal, which is acceptable in a conformance suite.

@@ -44,6 +44,33 @@
            static_cast<std::int64_t>(sid[n - 1]) << 24;
   }
   std::string DomainUsers() const { return "CN=Domain Users,CN=Users," + domain_dn(); }
+  // The attributes that these rules concern, by name. One without values, such as groupType on a
+  // user, is there with an empty list, so that a value that wrongly appears is seen too.
+  std::map<std::string, std::vector<std::string>> RuleAttributes(const std::string& dn) {
+    std::map<std::string, std::vector<std::string>> attributes;
+    for (const char* name : {"groupType", "primaryGroupID", "sAMAccountName", "sAMAccountType",
+                             "userAccountControl"}) {
+      attributes[name] = Texts(dn, name);
+    }
+    return attributes;
+  }
+  // Expects the change to fail with code and to leave all of RuleAttributes as they were, not
+  // only the one written: a change of userAccountControl can move the others.
+  void ExpectChangeRefused(HRESULT code, const std::string& dn, const std::string& name,
+                           const std::string& text) {
+    SCOPED_TRACE(dn + ": " + name + " = " + text);
+    const std::map<std::string, std::vector<std::string>> before = RuleAttributes(dn);
+    EXPECT_HR(code, ChangeText(dn, name, text));
+    EXPECT_EQ(before, RuleAttributes(dn));
+  }
+  // Expects the creation of "CN=" + cn in the test's ou to fail with code and to leave no object
+  // of that name.
+  void ExpectCreationRefused(HRESULT code, const std::string& class_name, const std::string& cn,
+                             const std::vector<std::pair<std::string, std::string>>& values) {
+    SCOPED_TRACE("CN=" + cn);
+    EXPECT_HR(code, Make(ou(), class_name, "CN=" + cn, values));
+    EXPECT_HR(E_DS_NO_SUCH_OBJECT, BindResult(Dn(cn)));
+  }
 };
 
 TEST_F(AccountRulesTest, AccountTypeFollowsUserAccountControlAndIsNotWritten) {
@@ -69,16 +96,14 @@
 
   // 4642 holds both the 512 and the 4096 parts, two account types at once, and it is refused both
   // at creation and as a change.
-  EXPECT_HR(HresultFromLdapResult(80),
-            Make(ou(), "user", "CN=Twice Typed",
-                 {{"sAMAccountName", "rulesTwice"}, {"userAccountControl", "4642"}}));
-  EXPECT_HR(HresultFromLdapResult(80), ChangeText(Dn("Plain"), "userAccountControl", "4642"));
+  ExpectCreationRefused(HresultFromLdapResult(80), "user", "Twice Typed",
+                        {{"sAMAccountName", "rulesTwice"}, {"userAccountControl", "4642"}});
+  ExpectChangeRefused(HresultFromLdapResult(80), Dn("Plain"), "userAccountControl", "4642");
   // sAMAccountType itself cannot be written, either as a change or at creation, and the refused
   // change leaves it as it was.
-  EXPECT_HR(E_DS_UNWILLING_TO_PERFORM, ChangeText(Dn("Plain"), "sAMAccountType", "805306369"));
-  EXPECT_HR(E_DS_UNWILLING_TO_PERFORM,
-            Make(ou(), "user", "CN=Typed",
-                 {{"sAMAccountName", "rulesTyped"}, {"sAMAccountType", "805306368"}}));
+  ExpectChangeRefused(E_DS_UNWILLING_TO_PERFORM, Dn("Plain"), "sAMAccountType", "805306369");
+  ExpectCreationRefused(E_DS_UNWILLING_TO_PERFORM, "user", "Typed",
+                        {{"sAMAccountName", "rulesTyped"}, {"sAMAccountType", "805306368"}});
   EXPECT_EQ("805306368", Text(Dn("Plain"), "sAMAccountType"));
 }
 
@@ -107,7 +132,7 @@
   EXPECT_HR(E_DS_NO_SUCH_OBJECT, BindResult(Dn("Invalid")));
   // A change of groupType is checked too: 6 is refused, and the valid change keeps sAMAccountType
   // at 268435456, which both kinds map to.
-  EXPECT_HR(E_DS_UNWILLING_TO_PERFORM, ChangeText(Dn("Valid 4"), "groupType", "6"));
+  ExpectChangeRefused(E_DS_UNWILLING_TO_PERFORM, Dn("Valid 4"), "groupType", "6");
   ASSERT_HR(S_OK, ChangeText(Dn("Valid 4"), "groupType", "-2147483640"));
   EXPECT_EQ("268435456", Text(Dn("Valid 4"), "sAMAccountType"));
 }
@@ -121,23 +146,25 @@
   std::int64_t team = Rid(Dn("Team"));
   // Rid yields 0 on failure, so this also shows that the SID was read.
   ASSERT_GT(team, 1000);
-  EXPECT_HR(E_DS_UNWILLING_TO_PERFORM,
-            Make(ou(), "user", "CN=Chosen",
-                 {{"sAMAccountName", "rulesChosen"}, {"primaryGroupID", "512"}}));
+  ExpectCreationRefused(E_DS_UNWILLING_TO_PERFORM, "user", "Chosen",
+                        {{"sAMAccountName", "rulesChosen"}, {"primaryGroupID", "512"}});
   // A primaryGroupID is refused at creation, and as a change to 512, to 99999 or to Team while
   // Member is not yet in it.
-  EXPECT_HR(E_DS_UNWILLING_TO_PERFORM, ChangeText(member, "primaryGroupID", "512"));
-  EXPECT_HR(E_DS_UNWILLING_TO_PERFORM, ChangeText(member, "primaryGroupID", "99999"));
-  EXPECT_HR(E_DS_UNWILLING_TO_PERFORM,
-            ChangeText(member, "primaryGroupID", std::to_string(team)));  // not a member yet
+  ExpectChangeRefused(E_DS_UNWILLING_TO_PERFORM, member, "primaryGroupID", "512");
+  ExpectChangeRefused(E_DS_UNWILLING_TO_PERFORM, member, "primaryGroupID", "99999");
+  ExpectChangeRefused(E_DS_UNWILLING_TO_PERFORM, member, "primaryGroupID",
+                      std::to_string(team));  // not a member yet
+  // The refused switch to Team does not put Member into it either.
+  EXPECT_EQ(std::vector<std::string>{}, Texts(Dn("Team"), "member"));
   // Windows takes only a global or universal group as primary group; Samba takes a domain
   // local one too.
   if (embedded()) {
     // Only on the embedded directory: there the domain local group is refused even after Member
     // joins it.
     ASSERT_HR(S_OK, Bind(Dn("Local"))->Add("LDAP://" + member));
-    EXPECT_HR(E_DS_UNWILLING_TO_PERFORM,
-              ChangeText(member, "primaryGroupID", std::to_string(Rid(Dn("Local")))));
+    ExpectChangeRefused(E_DS_UNWILLING_TO_PERFORM, member, "primaryGroupID",
+                        std::to_string(Rid(Dn("Local"))));
+    EXPECT_EQ((std::vector<std::string>{member}), Texts(Dn("Local"), "member"));
   }
   ASSERT_HR(S_OK, Bind(Dn("Team"))->Add("LDAP://" + member));
   ASSERT_HR(S_OK, ChangeText(member, "primaryGroupID", std::to_string(team)));
@@ -161,17 +188,19 @@
   // refusal comes from the character.
   for (char c : std::string("\"/\\[]:;|=,+*?<>")) {
     std::string name = "ab" + std::string(1, c) + "cd";
-    EXPECT_HR(E_DS_CONSTRAINT_VIOLATION, MakeUser(ou(), "Bad " + std::to_string(++n), name))
-        << name;
+    std::string cn = "Bad " + std::to_string(++n);
+    EXPECT_HR(E_DS_CONSTRAINT_VIOLATION, MakeUser(ou(), cn, name)) << name;
+    EXPECT_HR(E_DS_NO_SUCH_OBJECT, BindResult(Dn(cn))) << name;
   }
   // A trailing dot is refused, and a group's name is held to the same rule; a dot inside a name
   // and an "@" are accepted.
   EXPECT_HR(E_DS_CONSTRAINT_VIOLATION, MakeUser(ou(), "Dot", "rulesdot."));
-  EXPECT_HR(E_DS_CONSTRAINT_VIOLATION,
-            Make(ou(), "group", "CN=Bracket", {{"sAMAccountName", "rules[x]"}}));
+  EXPECT_HR(E_DS_NO_SUCH_OBJECT, BindResult(Dn("Dot")));
+  ExpectCreationRefused(E_DS_CONSTRAINT_VIOLATION, "group", "Bracket",
+                        {{"sAMAccountName", "rules[x]"}});
   ASSERT_HR(S_OK, MakeUser(ou(), "Good", "rules.good@x"));
   // A refused rename leaves the old name in place.
-  EXPECT_HR(E_DS_CONSTRAINT_VIOLATION, ChangeText(Dn("Good"), "sAMAccountName", "rules*good"));
+  ExpectChangeRefused(E_DS_CONSTRAINT_VIOLATION, Dn("Good"), "sAMAccountName", "rules*good");
   EXPECT_EQ("rules.good@x", Text(Dn("Good"), "sAMAccountName"));
 }
 
